When a check in the profile manager model tests fails, the output often says too little to act on. The check with nothing selected joins six buttons into one condition, so a failure does not tell which one is wrong. Failed boolean checks on moves, deletes and the sixty-profile limit show only true or false. Failed searches in the profile details print string positions, and a details text that is too short ends the test with an exception. These failures should report the enabled buttons, the model's state or the details text. What the tests accept must stay the same.

These tests work on a model whose answers are mostly booleans: whether a move happened, whether a button is enabled, whether the list counts as changed. A plain EXPECT_TRUE on such a value reports the expression, the actual value and the expected value. That is enough to see that something broke, but not enough to see what the model looked like when it broke. My goal is to make a failure readable without a debugger, while the conditions being checked stay as strict as they are.

The clearest weak spot is the check with nothing selected. It ORs moveUp, moveDown, remove, modify, apply and save into one EXPECT_FALSE, and then checks add separately. Suppose apply is wrongly enabled. The present output repeats the whole ORed expression and says that it is true where false is expected. Any of the six fields could be the culprit, and I would have to rerun with extra output to find out which one it is.

ProfileManagerButtons has exactly seven boolean fields, and these two checks together fix all of them: six off and add on. I can therefore turn the buttons into a string with the names of the enabled ones, and compare that string with "add". In the same example, the comparison shows "add apply" against "add", and the fault is named directly. The new condition accepts exactly the one combination that the old pair accepts, so it is neither looser nor stricter.

I do not extend this exact comparison to the selections of index 0 and index 5. The checks there cover only some of the buttons and say nothing about apply, for example. Spelling out the full set would introduce expectations that these checks do not make. For those cases I keep the individual EXPECT_TRUE and EXPECT_FALSE calls and attach the names of the enabled buttons as the failure message. A reader then sees the whole button state, although only the named field decides the result.

The move and delete tests need more than the buttons. If MoveDown returns false for the profile at index 0, I want to know the selected index, the changed flag and the order of the list. ModelState puts these into one text: a summary line with the selection, the flag, the number of profiles and the enabled buttons, then one line per profile with its index and title. The selected line is marked with an angle bracket, and a system profile also shows its system id, because RemoveSelected refuses such profiles and that is often the first question about a refusal.

Take the move test after its successful MoveDown. The selection is 1, the changed flag is set and the list holds seven profiles. If the following check on changed() fails at present, the output says only that the value is false. With the new message the summary begins with "selected 1, not changed, 7 profiles", and the list below it shows Full at index 0 and Standard at index 1. That tells me at once that the swap itself worked and only the flag was missed.

I considered SCOPED_TRACE for this, since it attaches a message to all the checks in a scope. It builds its message when the trace is created, however, so it would describe the model before the next move or removal rather than after it. A message streamed into the assertion is evaluated in the failure branch, after the call under test has run. It therefore shows the state that the call left behind, and a passing check does not build the text at all.

I also considered a PrintTo overload or a stream operator for Profile and ProfileManagerButtons. GoogleTest finds those through argument-dependent lookup, so they would have to stand in the zelvo namespace itself rather than in the unnamed one. Other test files linked into the same program probably print some of these types too, and a printer known to only one of them would break the one-definition rule. Ordinary helper functions in the unnamed namespace avoid that risk and need no header change.

I attach the state to the boolean checks and leave the neighbouring EXPECT_EQ checks on selected(), on the list size and on the titles alone. Those already print both the actual and the expected value, and in most places a boolean check with the full state stands right beside them. This keeps the test bodies readable and puts the extra text where the present output is poorest.

The limit test needs one more detail. Its loop adds 54 profiles with an ASSERT_TRUE inside, and a failure there does not say which iteration refused. I stream the loop index in front of the state, so a refusal at index 40 names 40. The state can list up to 60 profiles in this test, which is long. I accept that because the text appears only on failure, and the size and the selection come first in the summary line.

The details test has a different problem. It compares details.find(...) with std::string::npos, so a missing line yields two equal, very large numbers, and an unwanted line yields a position. Neither shows the text. HasText runs the same substring search but returns an AssertionResult that names the wanted part and includes the whole details text. If the "Proportion: 50:50" line is missing, the output names that line and shows what ProfileDetails really returned. The same helper serves the negative checks, since EXPECT_FALSE prints the message of a successful AssertionResult as well.

Line ends matter here, because several searched texts include CR LF and a wrong line end would look identical on a console. The searched part goes through PrintToString, which writes it with escapes. For the full text I use ReplaceAll, which ui_strings.h already declares, to write each CR LF as visible characters followed by a real line break. The replacement text contains no carriage return, so it cannot match the search pattern again.

The check on the last line has a real flaw in its failure path. It calls details.substr(details.size() - 38). If ProfileDetails returned an empty string, the unsigned subtraction would wrap round, substr would throw std::out_of_range and the rest of the test would not run. With ends_with an empty text simply fails the check, and the details are shown. For a long enough text, comparing the last 38 characters with a 38-character literal is the same condition, so the hand-counted number and its comment can go. The profile header already defaults operator==, which needs C++20, so ends_with is available.

What must hold afterwards is that each of these tests accepts the same results as today. I can confirm that by reading each condition next to its old form: the same calls in the same order, the same substrings, the same expected values. The order matters because MoveUp, Add and RemoveSelected change the model, while the message helpers only use its const members. To judge the messages themselves, it is worth inverting one check of each kind locally and reading the output. I add no permanent test for the wording, since it serves the reader of a failure and nothing else depends on it.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "services/ui_strings.h"
 
 namespace zelvo {
@@ -40,6 +46,45 @@
     return titles;
 }
 
+// The names of the enabled buttons, separated by spaces; "none" when all are off.
+std::string EnabledButtons(const ProfileManagerButtons& buttons) {
+    const std::pair<const char*, bool> states[] = {
+        {"moveUp", buttons.moveUp}, {"moveDown", buttons.moveDown}, {"add", buttons.add},
+        {"remove", buttons.remove}, {"modify", buttons.modify},     {"save", buttons.save},
+        {"apply", buttons.apply}};
+    std::string names;
+    for (const auto& [name, enabled] : states) {
+        if (enabled) names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The model's state for the message of a failed check: a summary line, then one line for each
+// profile with its index, the selected one marked with ">".
+std::string ModelState(const ProfileManagerModel& model) {
+    std::ostringstream text;
+    text << "selected " << model.selected() << ", " << (model.changed() ? "changed" : "not changed") << ", "
+         << model.list().size() << " profiles, enabled buttons: " << EnabledButtons(model.Buttons());
+    for (std::size_t i = 0; i < model.list().size(); ++i) {
+        const Profile& p = model.list()[i];
+        text << "\n" << (static_cast<int>(i) == model.selected() ? " > " : "   ") << i << ": " << p.title;
+        if (p.isSystem) text << " (system " << p.systemId << ")";
+    }
+    return text.str();
+}
+
+// The text with each CR LF written out as \r\n and followed by a real line break.
+std::string ShowBreaks(const std::string& text) { return ReplaceAll(text, "\r\n", "\\r\\n\n"); }
+
+// Whether the details contain the part. The message holds the whole details text in both cases,
+// so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HasText(const std::string& details, const std::string& part) {
+    const bool found = details.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " found" : " not found") << " in:\n"
+           << ShowBreaks(details);
+}
+
 class ProfileManagerModelTest : public ::testing::Test {
   protected:
     ProfileManagerModelTest() { SetUiLcid(kLcidEnglish); }
@@ -49,28 +94,26 @@
 TEST_F(ProfileManagerModelTest, ButtonsFollowTheSelectionAndItsPlace) {
     ProfileList list = ListWith({"Mine"});
     ProfileManagerModel model(list);
-    // With nothing selected, Add is the only button enabled among these.
-    ProfileManagerButtons none = model.Buttons();
-    EXPECT_FALSE(none.moveUp || none.moveDown || none.remove || none.modify || none.apply || none.save);
-    EXPECT_TRUE(none.add);
+    // With nothing selected, Add is the only enabled button of all seven.
+    EXPECT_EQ(EnabledButtons(model.Buttons()), "add");
 
     model.Select(0);  // the first, a system profile
     ProfileManagerButtons first = model.Buttons();
-    EXPECT_FALSE(first.moveUp);
-    EXPECT_TRUE(first.moveDown);
+    EXPECT_FALSE(first.moveUp) << "enabled: " << EnabledButtons(first);
+    EXPECT_TRUE(first.moveDown) << "enabled: " << EnabledButtons(first);
     // Remove is off for a built-in profile even though Modify is on.
-    EXPECT_FALSE(first.remove);
-    EXPECT_TRUE(first.modify);
+    EXPECT_FALSE(first.remove) << "enabled: " << EnabledButtons(first);
+    EXPECT_TRUE(first.modify) << "enabled: " << EnabledButtons(first);
 
     model.Select(5);  // the last, a user profile
     ProfileManagerButtons last = model.Buttons();
-    EXPECT_TRUE(last.moveUp);
-    EXPECT_FALSE(last.moveDown);
-    EXPECT_TRUE(last.remove);
+    EXPECT_TRUE(last.moveUp) << "enabled: " << EnabledButtons(last);
+    EXPECT_FALSE(last.moveDown) << "enabled: " << EnabledButtons(last);
+    EXPECT_TRUE(last.remove) << "enabled: " << EnabledButtons(last);
 
     model.Select(6);  // past the end: nothing selected
     EXPECT_EQ(model.selected(), -1);
-    EXPECT_FALSE(model.Buttons().modify);
+    EXPECT_FALSE(model.Buttons().modify) << ModelState(model);
 }
 
 TEST_F(ProfileManagerModelTest, MovesSwapWithTheNeighbourAndStopAtTheEnds) {
@@ -78,20 +121,20 @@
     ProfileManagerModel model(list);
     model.Select(0);
     // Index 0 has nothing above it, so the move is refused and nothing counts as changed.
-    EXPECT_FALSE(model.MoveUp());
-    EXPECT_FALSE(model.changed());
+    EXPECT_FALSE(model.MoveUp()) << ModelState(model);
+    EXPECT_FALSE(model.changed()) << ModelState(model);
     // The selection follows the moved profile to index 1.
-    EXPECT_TRUE(model.MoveDown());
+    EXPECT_TRUE(model.MoveDown()) << ModelState(model);
     EXPECT_EQ(model.selected(), 1);
     EXPECT_EQ(list[0].title, "Full");
     EXPECT_EQ(list[1].title, "Standard");
-    EXPECT_TRUE(model.changed());
-    EXPECT_TRUE(model.Buttons().save);
+    EXPECT_TRUE(model.changed()) << ModelState(model);
+    EXPECT_TRUE(model.Buttons().save) << ModelState(model);
 
     // Index 6 holds B, the last entry; moving it up swaps it with A.
     model.Select(6);
-    EXPECT_FALSE(model.MoveDown());
-    EXPECT_TRUE(model.MoveUp());
+    EXPECT_FALSE(model.MoveDown()) << ModelState(model);
+    EXPECT_TRUE(model.MoveUp()) << ModelState(model);
     EXPECT_EQ(model.selected(), 5);
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"Full", "Standard", "Sticky Note", "Verify by Lines",
                                                       "Open from Explorer", "B", "A"}));
@@ -100,38 +143,40 @@
 TEST_F(ProfileManagerModelTest, DeleteRefusesSystemProfilesAndSelectsTheNextOne) {
     ProfileList list = ListWith({"A", "B", "C"});
     ProfileManagerModel model(list);
-    EXPECT_FALSE(model.RemoveSelected());  // nothing selected
+    EXPECT_FALSE(model.RemoveSelected()) << ModelState(model);  // nothing selected
     model.Select(2);
     // Index 2 is a built-in profile, so the list keeps all eight entries.
-    EXPECT_FALSE(model.RemoveSelected());
+    EXPECT_FALSE(model.RemoveSelected()) << ModelState(model);
     EXPECT_EQ(list.size(), 8u);
-    EXPECT_FALSE(model.changed());
+    EXPECT_FALSE(model.changed()) << ModelState(model);
 
     model.Select(6);  // "B"
-    EXPECT_TRUE(model.RemoveSelected());
+    EXPECT_TRUE(model.RemoveSelected()) << ModelState(model);
     // The selection stays at the same index, which now holds the profile that followed.
     EXPECT_EQ(model.selected(), 6);
     EXPECT_EQ(list[6].title, "C");
-    EXPECT_TRUE(model.RemoveSelected());  // "C", the last: the new last is selected
+    EXPECT_TRUE(model.RemoveSelected()) << ModelState(model);  // "C", the last: the new last is selected
     EXPECT_EQ(model.selected(), 5);
     EXPECT_EQ(list.back().title, "A");
-    EXPECT_TRUE(model.changed());
+    EXPECT_TRUE(model.changed()) << ModelState(model);
 }
 
 TEST_F(ProfileManagerModelTest, AddStopsAtSixtyAndTellsWhenTheLastOneWasAdded) {
     ProfileList list = ListWith({});
     ProfileManagerModel model(list);
     // Five built-in profiles plus 54 added ones give 59, one short of the sixty-entry limit.
-    for (int i = 0; i < 54; ++i) ASSERT_TRUE(model.Add(User(std::to_string(i))));
+    for (int i = 0; i < 54; ++i) {
+        ASSERT_TRUE(model.Add(User(std::to_string(i)))) << "refused at i = " << i << "\n" << ModelState(model);
+    }
     EXPECT_EQ(list.size(), 59u);
-    EXPECT_FALSE(model.AtLimit());
-    EXPECT_TRUE(model.Buttons().add);
+    EXPECT_FALSE(model.AtLimit()) << ModelState(model);
+    EXPECT_TRUE(model.Buttons().add) << ModelState(model);
     // The sixtieth add succeeds, selects the new entry and brings the model to its limit.
-    EXPECT_TRUE(model.Add(User("Sixtieth")));
-    EXPECT_TRUE(model.AtLimit());
+    EXPECT_TRUE(model.Add(User("Sixtieth"))) << ModelState(model);
+    EXPECT_TRUE(model.AtLimit()) << ModelState(model);
     EXPECT_EQ(model.selected(), 59);
-    EXPECT_FALSE(model.Buttons().add);
-    EXPECT_FALSE(model.Add(User("One too many")));
+    EXPECT_FALSE(model.Buttons().add) << ModelState(model);
+    EXPECT_FALSE(model.Add(User("One too many"))) << ModelState(model);
     EXPECT_EQ(list.size(), 60u);
     EXPECT_EQ(list.back().title, "Sixtieth");
 }
@@ -189,15 +234,14 @@
     // The second argument is the name shown for the UI language when the profile sets one; when it
     // is unset, the line reads None.
     std::string details = ProfileDetails(p, "");
-    EXPECT_NE(details.find("Title: Verify by Lines\r\n"), std::string::npos);
-    EXPECT_NE(details.find("UI Language: None\r\n"), std::string::npos);
-    EXPECT_NE(details.find("Position: Left 114, Right 913, Top 282, Bottom 429\r\n"), std::string::npos);
-    EXPECT_NE(details.find("Destination Toolbar: No\r\n"), std::string::npos);
-    EXPECT_NE(details.find("Proportion: 50:50\r\n"), std::string::npos);
-    EXPECT_EQ(details.find("Image Path"), std::string::npos);  // background not set
-    // The font size line comes last with no CR LF after it; 38 is its 36 characters plus the CR LF
-    // before it.
-    EXPECT_EQ(details.substr(details.size() - 38), "\r\nFont Size: Source 12, Destination 12");
+    EXPECT_TRUE(HasText(details, "Title: Verify by Lines\r\n"));
+    EXPECT_TRUE(HasText(details, "UI Language: None\r\n"));
+    EXPECT_TRUE(HasText(details, "Position: Left 114, Right 913, Top 282, Bottom 429\r\n"));
+    EXPECT_TRUE(HasText(details, "Destination Toolbar: No\r\n"));
+    EXPECT_TRUE(HasText(details, "Proportion: 50:50\r\n"));
+    EXPECT_FALSE(HasText(details, "Image Path"));  // background not set
+    // The font size line comes last with no CR LF after it.
+    EXPECT_TRUE(details.ends_with("\r\nFont Size: Source 12, Destination 12")) << ShowBreaks(details);
 
     p.setUiLanguage = true;
     p.uiLanguage = 2052;
@@ -208,15 +252,15 @@
     p.backgroundColor = 0x00FF8040;  // red 64, green 128, blue 255
     p.setFontSize = false;
     details = ProfileDetails(p, "Chinese,Simplified");
-    EXPECT_NE(details.find("UI Language: Chinese,Simplified\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(details, "UI Language: Chinese,Simplified\r\n"));
     // The source language is stored as a selector row, here 3, and the details show that row's
     // language name.
-    EXPECT_NE(details.find("Source Language: Traditional Chinese(Big5)\r\n"), std::string::npos);
-    EXPECT_NE(details.find("Position: None\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(details, "Source Language: Traditional Chinese(Big5)\r\n"));
+    EXPECT_TRUE(HasText(details, "Position: None\r\n"));
     // With the position off, the window lines such as Maximized are left out as well.
-    EXPECT_EQ(details.find("Maximized"), std::string::npos);
-    EXPECT_NE(details.find("Color: 64, 128, 255\r\n"), std::string::npos);
-    EXPECT_NE(details.find("Font Size: None"), std::string::npos);
+    EXPECT_FALSE(HasText(details, "Maximized"));
+    EXPECT_TRUE(HasText(details, "Color: 64, 128, 255\r\n"));
+    EXPECT_TRUE(HasText(details, "Font Size: None"));
 }
 
 TEST_F(ProfileManagerModelTest, DetailsFollowTheUiLanguage) {
